The per-class tuning in the game effect context is hard to extend safely. Which parameters a device class gets is spread over an `if` for the speaker, an `if`/`else` for headphones and a separate predicate. The lengths inside the speaker's `dom` are typed by hand, and only the total of 39 is checked, so a wrong matrix length still compiles. I want each class's parameters declared in one place, the matrix lengths to follow from their values, and a class listed twice to fail the build. What is sent for each class, and in which order, must stay as it is.

The knowledge about device classes sits in two places today. `isHeadphoneClass` names three classes: wired headphone, Bluetooth A2DP and USB device. The sending code in `configVekParams` names the speaker, asks that predicate, and leaves every other class to an `else` branch. To learn what a class gets, I have to read both pieces and combine them in my head.

A class with tuning of its own would make this worse. It would need another predicate or another comparison in the sending code, plus a decision on how that interacts with the `else`. The rule that a class such as HDMI gets the speaker's `dom` without `svrc` exists only as the combined effect of two conditions, with a comment to explain it.

The second weakness is in `kSpeakerDom`. It is a flat array in which each mix matrix carries its own length as a literal: 2 for mode 0, 12 for mode 10 and 16 for mode 11. The `static_assert` only checks that the whole array holds 39 values. If someone types 14 where 12 stands, the element count is still 39 and the file compiles. The effect object would then receive a matrix whose stated length disagrees with its contents.

Moving a value between matrices slips through as well. If one value is dropped from mode 10 and one is appended to mode 11, the total stays 39 while the literals still say 12 and 16. The actual contents would be 11 and 17 values. The assertion catches a lost value, but not a wrong length.

I solve the second problem by building the array at compile time. A small `mixMatrix` helper takes the mode and a braced list of values, deduces how many values there are, and puts that count after the mode. A `joined` helper concatenates the three leading values and the matrices. The length can then no longer be typed at all, so the value 14 in the first example has no place to go wrong, and the second example yields 11 and 17 to match the contents.

The result is a `std::array` instead of a plain array, but the existing assertion works on it unchanged, because `sizeof kSpeakerDom / sizeof kSpeakerDom[0]` still gives the element count. I keep it together with its comment. It still guards against a value being lost or added by accident, which the deduced lengths would otherwise silently accept.

For the first problem I use a table. A `GameParam` pairs a parameter id with a span over its values, and each kind of class has a list of these in sending order. `kTunings` maps the speaker to one list and the three headphone classes to another. `paramsFor` looks a class up and falls back to a third list, `kOtherParams`, which holds the speaker's `dom` alone. The HDMI rule becomes a declaration instead of a side effect of branches.

I considered a `switch` inside `configVekParams`. It would gather the classes, but each case would repeat the `setParam` calls with their device 0 and their counts, so the data would still be mixed with the sending. With the table, one loop does the sending, and giving a class different parameters means changing data only. The count passed to `setParam` comes from the span, so `countOf` has no remaining purpose.

Spans and `std::to_array` need C++20, as does `std::copy` in a constant expression. That is no new requirement: a header that this context already pulls in through the effect object declares a defaulted member `operator==`, which is a C++20 feature. The spans refer to constants at namespace scope, so nothing they point to can go away while the loop runs.

A lookup that returns the first match brings one new way to make a mistake: a second row for the same class would never be used. The old predicate had no such trap, since a duplicate comparison there is merely redundant. I therefore add `classesAreUnique`, evaluated in a `static_assert`, which counts the rows for each listed class and rejects any count other than 1.

The order of the calls matters to anyone who records them. For the speaker, the present code sends `svrc` with 8 values first and `dom` with 39 values second. `kSpeakerParams` lists them in that order, and the loop walks the list from front to back. A double that logs its calls therefore sees the same two, with the same ids, values and counts, both for device 0.

Take two other answers of the service. For wired headphones, class 8, the speaker comparison is false and `isHeadphoneClass` is true, so today one `dom` of {1, 1, 2} is sent; the new lookup finds the row for that class and sends the same three values. For HDMI, both conditions are false and the `else` branch sends the 39 speaker values; the new lookup finds no row, returns `kOtherParams` and sends the same 39 values, again without `svrc`.

The comparison with `mGameDevice` and the assignment after the sending stay where they are. The remembered class starts at 0, so the fallback class 8 still counts as a change on the first read, and an unchanged class still sends nothing. I deliberately keep ignoring the result of `setParam`, as the present lines do, because retrying a refused parameter would be a different behaviour and does not belong to this work. The gain handling that follows is untouched.

A test should pin down the complete call sequence for the speaker, for each of the three headphone classes and for one class without a row, comparing ids, counts and values. For the speaker's `dom`, it is worth checking the positions that are now computed: index 4 holds 2, index 8 holds 12 and index 22 holds 16. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The comments move with the facts they describe: the HDMI remark goes to the list it explains, and the overview at the top mentions the table.

@@ -4,11 +4,15 @@
  * connection is only logged. A process call checks the configuration, refreshes the service's two
  * values when a refresh is due, and then runs the effect object. A refresh sends on only what
  * differs from the values remembered from the last one; it runs on the thread that calls process
- * and takes no mMutex.
+ * and takes no mMutex. The table kTunings says which parameters a device class gets; a class without
+ * a row there gets the speaker's `dom` alone.
  */
 #include "context/game_effect_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "chain/param_names.h"
 #include "effect_log.h"
@@ -36,14 +40,31 @@
 // Without an answer of the service: headphones, no gain.
 constexpr uint32_t kFallbackDevice = AUDIO_DEVICE_OUT_WIRED_HEADPHONE;
 
-// `dom` for the speaker and any class not named below: virtualizer on, no
-// headphone output, speaker pair 1, then the mix matrices {mode, length, Q14
-// values} of output modes 0, 10 and 11.
-constexpr int32_t kSpeakerDom[] = {
-    1,     0,     1,                                                                                       //
-    0,     2,     16384, 16384,                                                                            //
-    10,    12,    16384, 0,     0,    16384, 11583, 11583, 8192, 8192, 16384, 0, 0, 16384,                 //
-    11,    16,    16384, 0,     0,    16384, 11583, 11583, 8192, 8192, 16384, 0, 0, 16384, 16384, 0, 0, 16384};
+// A mix matrix of `dom`, {mode, length, Q14 values}, with the length counted from the values.
+template <size_t N>
+constexpr std::array<int32_t, N + 2> mixMatrix(int32_t mode, const int32_t (&values)[N]) {
+  std::array<int32_t, N + 2> matrix{{mode, static_cast<int32_t>(N)}};
+  std::copy(values, values + N, matrix.begin() + 2);
+  return matrix;
+}
+
+// The parts of a parameter, one after the other.
+template <size_t... N>
+constexpr std::array<int32_t, (N + ...)> joined(const std::array<int32_t, N>&... parts) {
+  std::array<int32_t, (N + ...)> all{};
+  auto to = all.begin();
+  ((to = std::copy(parts.begin(), parts.end(), to)), ...);
+  return all;
+}
+
+// `dom` for the speaker and any class without a row in kTunings: virtualizer
+// on, no headphone output, speaker pair 1, then the mix matrices of output
+// modes 0, 10 and 11.
+constexpr auto kSpeakerDom = joined(
+    std::to_array<int32_t>({1, 0, 1}),  //
+    mixMatrix(0, {16384, 16384}),       //
+    mixMatrix(10, {16384, 0, 0, 16384, 11583, 11583, 8192, 8192, 16384, 0, 0, 16384}),
+    mixMatrix(11, {16384, 0, 0, 16384, 11583, 11583, 8192, 8192, 16384, 0, 0, 16384, 16384, 0, 0, 16384}));
 // 3 leading values, then 2 + 2, 2 + 12 and 2 + 16 for the matrices, make 39. In Q14, 16384 is 1.0,
 // 11583 about 0.707 and 8192 is 0.5.
 static_assert(sizeof kSpeakerDom / sizeof kSpeakerDom[0] == 39);
@@ -51,14 +72,45 @@
 constexpr int32_t kHeadphoneDom[] = {1, 1, 2};
 constexpr int32_t kSpeakerSvrc[] = {103, 32568, 11164, 5090, 0, 1, 1, 1};
 
-template <size_t N>
-constexpr int32_t countOf(const int32_t (&)[N]) {
-  return static_cast<int32_t>(N);
+// One parameter of the effect object with its values.
+struct GameParam {
+  int32_t id;
+  std::span<const int32_t> values;
+};
+
+// The parameters of each kind of class, in the order they are sent.
+constexpr GameParam kSpeakerParams[] = {{kSvrc, kSpeakerSvrc}, {kDom, kSpeakerDom}};
+constexpr GameParam kHeadphoneParams[] = {{kDom, kHeadphoneDom}};
+// A class without a row in kTunings, such as HDMI, gets the speaker's dom without svrc.
+constexpr GameParam kOtherParams[] = {{kDom, kSpeakerDom}};
+
+struct ClassTuning {
+  uint32_t deviceClass;
+  std::span<const GameParam> params;
+};
+
+constexpr ClassTuning kTunings[] = {
+    {AUDIO_DEVICE_OUT_SPEAKER, kSpeakerParams},
+    {AUDIO_DEVICE_OUT_WIRED_HEADPHONE, kHeadphoneParams},
+    {AUDIO_DEVICE_OUT_BLUETOOTH_A2DP, kHeadphoneParams},
+    {AUDIO_DEVICE_OUT_USB_DEVICE, kHeadphoneParams},
+};
+
+// paramsFor takes the first row of a class, so a second one would never be used.
+constexpr bool classesAreUnique() {
+  for (const ClassTuning& tuning : kTunings) {
+    const auto sameClass = [&](const ClassTuning& other) { return other.deviceClass == tuning.deviceClass; };
+    if (std::count_if(std::begin(kTunings), std::end(kTunings), sameClass) != 1) return false;
+  }
+  return true;
 }
+static_assert(classesAreUnique());
 
-bool isHeadphoneClass(uint32_t deviceClass) {
-  return deviceClass == AUDIO_DEVICE_OUT_WIRED_HEADPHONE || deviceClass == AUDIO_DEVICE_OUT_BLUETOOTH_A2DP ||
-         deviceClass == AUDIO_DEVICE_OUT_USB_DEVICE;
+std::span<const GameParam> paramsFor(uint32_t deviceClass) {
+  for (const ClassTuning& tuning : kTunings) {
+    if (tuning.deviceClass == deviceClass) return tuning.params;
+  }
+  return kOtherParams;
 }
 
 }  // namespace
@@ -130,12 +182,9 @@
   // Device 0: these parameters are kept apart from the framework's devices.
   if (device != mGameDevice) {
     // The remembered class starts at 0, so the fallback class 8 counts as a change on the first
-    // read. Only the speaker gets svrc; a class such as HDMI gets the speaker's dom without it.
-    if (device == AUDIO_DEVICE_OUT_SPEAKER) mEffect->setParam(0, kSvrc, kSpeakerSvrc, countOf(kSpeakerSvrc));
-    if (isHeadphoneClass(device))
-      mEffect->setParam(0, kDom, kHeadphoneDom, countOf(kHeadphoneDom));
-    else
-      mEffect->setParam(0, kDom, kSpeakerDom, countOf(kSpeakerDom));
+    // read.
+    for (const GameParam& param : paramsFor(device))
+      mEffect->setParam(0, param.id, param.values.data(), static_cast<int32_t>(param.values.size()));
     mGameDevice = device;
   }
   // The remembered gain also starts at 0, so a first gain of 0 sends nothing.
